The alarm tests try several situations through one sending function alone. Use after alarm_exit and the default port are tried only with alarm_cmd. A close without a reply, an overlong reply and a missing greeting are tried only with alarm_cmdEx. No test has a gateway that greets, takes the command and then stays silent. Please cover use after exit and both kinds of silence for alarm_cmd, alarm_cmdEx and alarm_cmdScan, including that the next command works after a timeout. The other situations, and text passing unchanged, should hold for both alarm_cmd and alarm_cmdEx. Programs may call any of these functions, so a fault in one must not slip through.

The library has three functions that send: alarm_cmd, alarm_cmdEx and alarm_cmdScan. The tests I am looking at mostly pick one of them per situation. After alarm_exit(0) there is one alarm_cmd call that expects 0. The close without a reply, the 30000-byte reply and the missing greeting each go through alarm_cmdEx. A fault in the path of a different function would therefore pass these tests unnoticed.

The choice of alarm_cmdEx for the failure situations is understandable, because it is the one function that hands something back besides the return code. Still, the header promises more than that. It says that alarm_cmdEx works as alarm_cmd does, that alarm_exit leaves later commands working, and that each command opens its own connection, reads the greeting, sends, reads the reply and closes. Those sentences are what the tests can safely pin down.

There is also a situation with no test in this group at all. In SilentListenerEndsTheWaitWithMinus16 the listener sends no greeting, so the wait ends before the command goes out. The second wait, the one for the reply, is not reached there. The test before it that gives an empty reply uses a handler returning nullopt, which closes the connection. Neither shows what happens when the gateway greets, accepts the command and then says nothing while the connection stays open.

The difference matters because the two outcomes are opposite. With the nullopt handler, alarm_cmdEx(…, "send x", …) gives 0 and the reply text is "". With SetReply(""), the listener has a reply of length zero, so its send loop runs no turn, and it goes back to reading from the same connection. The header describes KVALARM_ERR_RECEIVE as a read that failed or timed out, so the same call has to give -16 and the reply text "-16". If someone merged the two conditions inside the library, the present tests would not object.

For the situations that hold for all three functions, I want one small table, kSendEntries. Each row has a name for SCOPED_TRACE, a flag that says whether the function has a reply area, and a call that makes the listener receive "send x". For alarm_cmd and alarm_cmdEx the text passed is "send x" itself. For alarm_cmdScan it is "-Send x", which the header says becomes a send command. The expected command is then the same in each row, and the loop bodies need no special case for it.

I considered writing the three calls out in each test instead. That would repeat the same block of waiting and checking three times in three tests, and a fourth sending function would be easy to forget. A parameterised gtest suite would also work, but it needs a second fixture and would split closely related tests. A table with a loop and a trace gives failures that name the function, with less machinery.

Each turn of the loop gets its own AlertListener. The counters and the command list then start empty, so WaitConnectionsDone(1) and a one-element command list mean the same in each turn. After alarm_exit, each function must give 0 and the listener must have received exactly "send x". Today that test checks only the return code of alarm_cmd, so it would not notice a 0 returned without anything being sent.

I do not use the table everywhere. The header states the rule that port 0 or a negative port means 5008 at alarm_cmd, and alarm_cmdEx inherits it by being described as alarm_cmd with a reply. It does not state the rule for alarm_cmdScan, so I add only alarm_cmdEx to the default port test. The same caution applies to the close without a reply and to the long reply: alarm_cmd follows from the header, while the scan is probably the same but is not promised.

In the text test the present pairing is alarm_cmdEx with a text that ends in a line feed, and alarm_cmd with "no line end". Changing the pairing over closes the obvious hole, because a line end added or stripped in one of the two functions could otherwise be missed. For the second alarm_cmdEx call I set the reply to "rc=0 again", which is shorter than "rc=0 alarm accepted". The comparison then also shows that the closing zero is written after the shorter reply, where an identical reply would prove nothing.

For the long reply, the comment says that only the bounds are checked, because 30000 bytes can arrive in pieces of varying size. That is still right for the length, so both bounds stay as they are. The content does not depend on the pieces, however: whatever arrives is a run of 'r'. I can therefore require that no other character appears in the reply text, and the comment has to say that the restriction concerns the length. The following alarm_cmd call must give 0, since a reply it does not hand back is no error.

In the two silence tests I also want to see that a timeout leaves nothing behind. After the -16 I wait for the connection to end, let the listener behave normally, and send once more. That second call must give 0. For the missing greeting the command list is then empty first and holds one "send x" afterwards. For the missing reply it holds one "send x" first and two afterwards, which also rules out a silent resend after the timeout.

The timeouts need some care. The missing greeting keeps its 200 ms, since nothing has to arrive in that time. In the missing reply test the greeting must get through before the limit, so I allow 500 ms there to leave room on a busy machine. Before each recovery call I set 30000 ms again, so that a successful call never depends on the short limit. Each loop turn sets its own short value at the top, because the turn before has raised it.

Waiting for WaitConnectionsDone before reading Commands() matters more once there are several calls. The listener records a command on its own thread after a pause of up to 30 ms, and the list is certain to be complete only when the connection has ended. This also makes the check for an empty list stronger in the missing greeting test: today it is read right after the call returns, while the listener may still be finishing the connection.

The existing expectations all stay, in the same place or inside a loop that includes alarm_cmdEx. The reply text is checked only where the table says there is a reply area, because the other two functions have nowhere to put one. The cost is run time: three waits of 200 ms and three of 500 ms, a little over two seconds in total, instead of one wait of 200 ms. I find that acceptable for covering both waits in all three functions.

@@ -16,6 +16,23 @@
 
 using kvn::alarm::test::AlertListener;
 
+// The entries that send, for what has to hold whichever of them a program calls. Each call makes
+// the listener receive the command "send x".
+struct SendEntry {
+    const char* name;
+    bool hasReply; // only alarm_cmdEx fills the reply area
+    int32_t (*send)(int32_t port, char* reply);
+};
+
+const SendEntry kSendEntries[] = {
+    {"alarm_cmd", false,
+     [](int32_t port, char*) { return alarm_cmd(0, "127.0.0.1", port, "send x"); }},
+    {"alarm_cmdEx", true,
+     [](int32_t port, char* reply) { return alarm_cmdEx(0, "127.0.0.1", port, "send x", reply); }},
+    {"alarm_cmdScan", false,
+     [](int32_t port, char*) { return alarm_cmdScan(0, "127.0.0.1", port, "-Send x"); }},
+};
+
 class AlarmTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +53,18 @@
 {
     EXPECT_EQ(alarm_version(), 107);
     EXPECT_EQ(alarm_exit(0), 0);
-    // Exit leaves the library usable.
-    AlertListener listener;
-    ASSERT_TRUE(listener.Listening());
-    EXPECT_EQ(alarm_cmd(0, "127.0.0.1", listener.Port(), "send x"), 0);
+    // Exit leaves the library usable, through each entry that sends.
+    for (const SendEntry& entry : kSendEntries) {
+        SCOPED_TRACE(entry.name);
+        AlertListener listener;
+        ASSERT_TRUE(listener.Listening());
+        EXPECT_EQ(entry.send(listener.Port(), Reply()), 0);
+        if (entry.hasReply) {
+            EXPECT_EQ(ReplyText(), "OK");
+        }
+        ASSERT_TRUE(listener.WaitConnectionsDone(1));
+        EXPECT_EQ(listener.Commands(), (std::vector<std::string>{"send x"}));
+    }
 }
 
 TEST_F(AlarmTest, EveryCommandBeforeInitGivesMinus10)
@@ -66,8 +91,16 @@
     EXPECT_EQ(alarm_cmdEx(0, "localhost", listener.Port(), "send EventType=DataException|X=1\n", Reply()), 0);
     EXPECT_EQ(ReplyText(), "rc=0 alarm accepted");
     EXPECT_EQ(alarm_cmd(0, "127.0.0.1", listener.Port(), "no line end"), 0);
-    ASSERT_TRUE(listener.WaitConnectionsDone(2));
-    EXPECT_EQ(listener.Commands(), (std::vector<std::string>{"send EventType=DataException|X=1\n", "no line end"}));
+    // The same two texts with the entries changed over. The second reply is shorter than the first,
+    // so it also needs its own closing zero.
+    listener.SetReply("rc=0 again");
+    EXPECT_EQ(alarm_cmd(0, "127.0.0.1", listener.Port(), "send EventType=DataException|X=1\n"), 0);
+    EXPECT_EQ(alarm_cmdEx(0, "127.0.0.1", listener.Port(), "no line end", Reply()), 0);
+    EXPECT_EQ(ReplyText(), "rc=0 again");
+    ASSERT_TRUE(listener.WaitConnectionsDone(4));
+    EXPECT_EQ(listener.Commands(),
+              (std::vector<std::string>{"send EventType=DataException|X=1\n", "no line end",
+                                        "send EventType=DataException|X=1\n", "no line end"}));
 }
 
 TEST_F(AlarmTest, PortZeroAndNegativeUseTheDefaultPort)
@@ -79,8 +112,12 @@
         GTEST_SKIP() << "port 5008 is taken";
     EXPECT_EQ(alarm_cmd(0, "127.0.0.1", 0, "zero"), 0);
     EXPECT_EQ(alarm_cmd(0, "127.0.0.1", -1, "minus one"), 0);
-    ASSERT_TRUE(listener.WaitConnectionsDone(2));
-    EXPECT_EQ(listener.Commands(), (std::vector<std::string>{"zero", "minus one"}));
+    EXPECT_EQ(alarm_cmdEx(0, "127.0.0.1", 0, "zero with reply", Reply()), 0);
+    EXPECT_EQ(alarm_cmdEx(0, "127.0.0.1", -1, "minus one with reply", Reply()), 0);
+    EXPECT_EQ(ReplyText(), "OK");
+    ASSERT_TRUE(listener.WaitConnectionsDone(4));
+    EXPECT_EQ(listener.Commands(),
+              (std::vector<std::string>{"zero", "minus one", "zero with reply", "minus one with reply"}));
 }
 
 TEST_F(AlarmTest, ScanSendsChannelAndMessageOnOneConnection)
@@ -118,6 +155,12 @@
     listener.SetHandler([](const std::string&) { return std::optional<std::string>(); });
     EXPECT_EQ(alarm_cmdEx(0, "127.0.0.1", listener.Port(), "send x", Reply()), 0);
     EXPECT_EQ(ReplyText(), "");
+    // alarm_cmd has no reply area, but the same close is a success for it too.
+    EXPECT_EQ(alarm_cmd(0, "127.0.0.1", listener.Port(), "send y"), 0);
+    ASSERT_TRUE(listener.WaitConnectionsDone(2));
+    // Each command went out once; the missing reply does not make the library send it again.
+    EXPECT_EQ(listener.Commands(), (std::vector<std::string>{"send x", "send y"}));
+    EXPECT_EQ(listener.Connections(), 2);
 }
 
 TEST_F(AlarmTest, LongReplyIsCutToTheReplyArea)
@@ -125,9 +168,16 @@
     AlertListener listener;
     listener.SetReply(std::string(30000, 'r'));
     EXPECT_EQ(alarm_cmdEx(0, "127.0.0.1", listener.Port(), "query", Reply()), 0);
-    // Only the bounds are checked, because 30000 bytes can arrive in pieces of varying size.
+    // Of the length only the bounds are checked, because 30000 bytes can arrive in pieces of
+    // varying size.
     EXPECT_GT(ReplyText().size(), 0u);
     EXPECT_LE(ReplyText().size(), static_cast<size_t>(KVALARM_REPLY_MAX));
+    // Whatever the length, the text is a part of the reply and nothing else.
+    EXPECT_EQ(ReplyText().find_first_not_of('r'), std::string::npos);
+    // alarm_cmd does not hand the reply back, and its length is no error there either.
+    EXPECT_EQ(alarm_cmd(0, "127.0.0.1", listener.Port(), "query again"), 0);
+    ASSERT_TRUE(listener.WaitConnectionsDone(2));
+    EXPECT_EQ(listener.Commands(), (std::vector<std::string>{"query", "query again"}));
 }
 
 TEST_F(AlarmTest, FailuresGiveTheirCodesAndSendNothing)
@@ -179,15 +229,58 @@
 
 TEST_F(AlarmTest, SilentListenerEndsTheWaitWithMinus16)
 {
-    kvn::alarm::SetTimeoutMs(200);
-    AlertListener listener;
-    // The listener sends nothing for an empty greeting, so the wait for the greeting runs out
-    // after 200 ms. The empty command list below shows that the text is not sent before a greeting
-    // has come.
-    listener.SetGreeting("");
-    EXPECT_EQ(alarm_cmdEx(0, "127.0.0.1", listener.Port(), "send x", Reply()), KVALARM_ERR_RECEIVE);
-    EXPECT_EQ(ReplyText(), "-16");
-    EXPECT_TRUE(listener.Commands().empty());
+    for (const SendEntry& entry : kSendEntries) {
+        SCOPED_TRACE(entry.name);
+        kvn::alarm::SetTimeoutMs(200);
+        AlertListener listener;
+        // The listener sends nothing for an empty greeting, so the wait for the greeting runs out
+        // after 200 ms. The empty command list below shows that the text is not sent before a
+        // greeting has come.
+        listener.SetGreeting("");
+        EXPECT_EQ(entry.send(listener.Port(), Reply()), KVALARM_ERR_RECEIVE);
+        if (entry.hasReply) {
+            EXPECT_EQ(ReplyText(), "-16");
+        }
+        ASSERT_TRUE(listener.WaitConnectionsDone(1));
+        EXPECT_TRUE(listener.Commands().empty());
+
+        // Once the listener greets again, the next command goes through.
+        kvn::alarm::SetTimeoutMs(30000);
+        listener.SetGreeting("alert listener is back\r\n");
+        EXPECT_EQ(entry.send(listener.Port(), Reply()), 0);
+        ASSERT_TRUE(listener.WaitConnectionsDone(2));
+        EXPECT_EQ(listener.Commands(), (std::vector<std::string>{"send x"}));
+    }
+}
+
+TEST_F(AlarmTest, ReplyThatNeverComesEndsTheWaitWithMinus16)
+{
+    for (const SendEntry& entry : kSendEntries) {
+        SCOPED_TRACE(entry.name);
+        // Long enough for the greeting, which does come here.
+        kvn::alarm::SetTimeoutMs(500);
+        AlertListener listener;
+        // An empty reply puts no byte on the connection and leaves it open, so the wait for the
+        // reply runs out. A listener that closes instead gives 0.
+        listener.SetReply("");
+        EXPECT_EQ(entry.send(listener.Port(), Reply()), KVALARM_ERR_RECEIVE);
+        if (entry.hasReply) {
+            EXPECT_EQ(ReplyText(), "-16");
+        }
+        ASSERT_TRUE(listener.WaitConnectionsDone(1));
+        // The command did go out, and only once.
+        EXPECT_EQ(listener.Commands(), (std::vector<std::string>{"send x"}));
+
+        // The next command has a connection of its own and is answered.
+        kvn::alarm::SetTimeoutMs(30000);
+        listener.SetReply("rc=0 answered");
+        EXPECT_EQ(entry.send(listener.Port(), Reply()), 0);
+        if (entry.hasReply) {
+            EXPECT_EQ(ReplyText(), "rc=0 answered");
+        }
+        ASSERT_TRUE(listener.WaitConnectionsDone(2));
+        EXPECT_EQ(listener.Commands(), (std::vector<std::string>{"send x", "send x"}));
+    }
 }
 
 TEST_F(AlarmTest, TraceFileLinesHaveTheTimeTheTextAndABlank)
